The meter tests check too little to catch a mix-up. The digits are compared for a handful of counters, the tint for three lamp levels, with none near the quarter where it stops following the lamp. In the drawing test the second drawn meter has no position or size of its own, and the unlit meter's lamp is dark anyway. Please cover every digit in every place, the carries, counters beyond eight digits, the tint for every core brightness, a meter with its own rectangle, and an unlit meter whose lamp is bright.

The weakest spot is the drawing test. It takes the fourth meter with place(3, 1, 1), which receives an index and two flags but no position or size, and then sets only litByLamp and lampNumber. For the second draw it checks the value 7 and the level 0.8, but neither x, y, w nor h. If the meter step used the first meter's rectangle for every meter, these checks would still pass, although on screen two meters would sit on top of each other.

The level has a similar blind spot. The test expects 0.0 for the first drawn meter, and the only lamp it brightens nearby is lamp 200. A MeterRecord starts with lampNumber 0 and litByLamp 0, so the first meter probably names lamp 0, which is dark by default. A step that ignored litByLamp and always read the named lamp would therefore also hand over 0.0. The present check cannot tell an unlit meter from one that is lit by a dark lamp.

I fix both inside the existing test instead of writing a second one, because the meters, the lamp and the recorded draws are already there. The fourth meter gets x 300, y 400, w 30 and h 40. With the test's scale of 0.5, pan of 4 and 6 and origin of 10 and 20, its draw must arrive at x 162 and y 223, 15 wide and 20 high. At present a wrong rectangle for this draw goes unnoticed; with the new checks it fails on all four numbers. I write the position expectations as the same formula, with the pan added before the scale, so that a reader can see where the numbers come from.

Lamp 0 gets a brightness of 0.6. The existing expectation of 0.0 for the first draw stays as it is, but now it means something: a step that skipped the flag would pass 0.6 and fail. The record describes litByLamp as the flag that makes the digits take the lamp's brightness, so 0.0 is the right answer when the flag is clear. The declaration of RenderMeters that I know takes only the frame and the state, so how the test's call matches it still has to be checked; I leave the call alone, and my additions only read what drawMeter receives.

For the tint, the present cases are 0.0, 0.1 and 0.8. They show that a floor exists and that a high level passes through, but they leave the area around the floor open. A function that returned 0.25 for everything below 0.5 would satisfy all three. A lamp's brightness is the core's value divided by 255, so there are only 256 levels to consider, and the test can run through all of them. Brightness 63 is about 0.247 and must give 0.25; brightness 64 is about 0.251 and must come back unchanged. I also check exactly 0.25, which no brightness divided by 255 hits.

For the digits, single values compared with fixed texts, such as 0x80000000u with "47483648", are good for the special cases but say little about the individual places. A loop over the eight places and the ten digits is cheap and makes the order explicit: 5 times 10,000,000 must show "50000000", and 5 times 1 must show "00000005". A fault in one place then fails with the number of that place in the message. The largest counter in this loop is 90,000,000, so it never reaches the range where digits are dropped.

Carries are worth a separate case, because a row of nines and its successor differ in every place that they use. The loop goes from 9 to 9,999,999 and checks each value and the next one, up to 10,000,000. The expected text comes from std::to_string, padded with zeros to kMeterDigitCount characters in a small helper, so it does not repeat a digit-by-digit division that the code under test may use. The helper only suits counters of at most eight digits, and its comment says so.

Beyond eight digits, the remaining cases are the multiples of 100,000,000. A uint32_t holds up to 42 of them with 1234 added, since 4,200,001,234 is still below 4,294,967,295. Each of these counters must show "00001234". From the twenty-second multiple on, the counter no longer fits a signed 32-bit value, so the same loop also covers both sides of that border.

None of this needs a new include, because std::to_string comes with the string header and the rest is already in use. No existing expectation changes or goes away. The loops add their place or brightness to the failure message where the compared values alone would not identify the iteration.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// The text expected for a counter of at most eight digits.
+std::string WithLeadingZeros(uint32_t counter)
+{
+    const std::string text = std::to_string(counter);
+    return std::string(kMeterDigitCount - text.size(), '0') + text;
+}
+
 }  // namespace
 
 TEST(MeterDigits, EightDigitsOfTheUnsignedCounter)
@@ -34,11 +41,44 @@
     EXPECT_EQ(Shown(0x80000000u), "47483648");
 }
 
+TEST(MeterDigits, EveryPlaceShowsEveryDigit)
+{
+    uint32_t unit = 1;
+    for (int place = kMeterDigitCount - 1; place >= 0; --place, unit *= 10) {
+        for (uint32_t digit = 0; digit < 10; ++digit) {
+            std::string expected(kMeterDigitCount, '0');
+            expected[place] = static_cast<char>('0' + digit);
+            EXPECT_EQ(Shown(digit * unit), expected) << "place " << place;
+        }
+    }
+}
+
+TEST(MeterDigits, ACarryMovesIntoTheNextPlace)
+{
+    for (uint32_t nines = 9; nines < 99999999; nines = nines * 10 + 9) {
+        EXPECT_EQ(Shown(nines), WithLeadingZeros(nines));
+        EXPECT_EQ(Shown(nines + 1), WithLeadingZeros(nines + 1));
+    }
+}
+
+TEST(MeterDigits, EveryMultipleOfAHundredMillionIsDropped)
+{
+    // 42 is the highest multiple that fits the counter with 1234 added.
+    for (uint32_t multiple = 1; multiple <= 42; ++multiple)
+        EXPECT_EQ(Shown(multiple * 100000000u + 1234), "00001234") << "multiple " << multiple;
+}
+
 TEST(MeterDigits, TheTintIsTheLampLevelButNeverBelowAQuarter)
 {
     EXPECT_FLOAT_EQ(MeterTint(0.0f), 0.25f);
     EXPECT_FLOAT_EQ(MeterTint(0.1f), 0.25f);
+    EXPECT_FLOAT_EQ(MeterTint(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(MeterTint(0.8f), 0.8f);
+    // Every level a lamp can have, the core's brightness / 255: 63 is the last one below a quarter.
+    for (int brightness = 0; brightness < 256; ++brightness) {
+        const float level = static_cast<float>(brightness) / 255.0f;
+        EXPECT_FLOAT_EQ(MeterTint(level), brightness < 64 ? 0.25f : level) << "brightness " << brightness;
+    }
 }
 
 TEST(RenderMeters, ShownEnabledMetersAskTheCoreAndDrawThroughTheView)
@@ -67,6 +107,11 @@
     MeterRecord& lit = place(3, 1, 1);
     lit.litByLamp = 1;
     lit.lampNumber = 200;
+    lit.x = 300;
+    lit.y = 400;
+    lit.w = 30;
+    lit.h = 40;
+    r.lamps[0].brightness = 0.6f;  // the lamp number of meter 0, which is not lit by a lamp
     r.lamps[200].brightness = 0.8f;
     MeterCore core;
     meterCounters = {1234, 5, 6, 7, 8, 9};
@@ -80,5 +125,9 @@
     EXPECT_FLOAT_EQ(drawn[0].h, 18);
     EXPECT_FLOAT_EQ(drawn[0].level, 0.0f);
     EXPECT_EQ(drawn[1].value, 7u);
+    EXPECT_FLOAT_EQ(drawn[1].x, (300 + 4) * 0.5f + 10);
+    EXPECT_FLOAT_EQ(drawn[1].y, (400 + 6) * 0.5f + 20);
+    EXPECT_FLOAT_EQ(drawn[1].w, 15);
+    EXPECT_FLOAT_EQ(drawn[1].h, 20);
     EXPECT_FLOAT_EQ(drawn[1].level, 0.8f);
 }
